When one of the end-to-end tests at the window's designed size fails, its report hardly says what the window showed. A timed-out wait reports just "false", rectangles and points come out as raw bytes, and the missing-text message gives the same position for all three labels. The test that stops the simulation would even pass if the planet vanished.

Failures should give, in pixels or counts, what was found and, for an exact position, what was expected. A failed test should also leave pictures of the program's open windows. No existing check may become weaker.

These tests check a real window by the colours and extents of its pixels, so a failure is only useful if it says which pixels were there. The present code mostly throws that away. `PlanetReaches` returns the `bool` from `WaitUntil`, and the checks on the orbit, the companion and the number of windows do the same inline. When the time runs out, GoogleTest can print only the expression and the word false, although the last screenshot held the answer.

The direct comparisons have a different fault. `EXPECT_EQ` on a `QRect`, a `QPoint` or a `QSize` compares correctly, but GoogleTest has no printer for these Qt types and falls back to a dump of their bytes. Someone reading a failed start picture would have to decode little-endian integers to learn that the planet is one pixel off.

One message is wrong rather than merely thin. The three label rectangles start at y 28, 60 and 92, but all of them have x 723, and the missing-text message prints `label.x()`. It therefore says 723 whichever label is blank. Printing `label.y()` identifies the label.

The simulation test also has a hole. `PlanetCentre` takes the centre of the red extent, and that extent is empty when there is no red pixel. If the planet disappeared on the first click, its centre would differ from `start`, then stay the centre of the same empty rectangle at each look, and every check would hold. I want this test to demand a planet at the place where it stops.

For the waits, GoogleTest already has the right carrier: `testing::AssertionResult`, a verdict with a message attached. I add `Eventually`, which runs a check returning such a result through the existing `WaitUntil` and hands back the last result. The polling and the time limits stay with `WaitUntil`, and the message describes the very look that decided the outcome. Taking a fresh screenshot after the timeout would be simpler, but by then the window may have changed and the message could contradict the verdict.

For the rectangles I considered a global `PrintTo` for `QRect` and `QPoint`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such a function through the type's own namespace, so it would have to live outside this anonymous namespace. Any other test source linked into the same program could then clash with it or instantiate the printer differently. A local `IsExtent`, used with `EXPECT_TRUE`, avoids that and gives the wait for the orbit the same wording as the direct comparisons.

Take the typing test, where angle 180 should bring the planet to (630, 262). Suppose the text never arrives and the planet stays at its default place, whose red fill runs from (370, 37) to (378, 45). Today the report says that `PlanetReaches` was false, plus the remark about the aphelion. With the new result it adds that the planet covers (370, 37) to (378, 45), not centred on (630, 262), which points at the input rather than at the geometry. An empty extent is written as "nothing", so a missing planet is not mistaken for one near the corner.

The image size becomes two integer assertions, one for width 871 and one for height 524. Together they are exactly as strict as the comparison of `QSize`, and GoogleTest prints integers properly. They remain `ASSERT`s, because the coordinates that follow mean nothing in a picture of another size.

In the simulation test I follow the whole red extent instead of its centre once the second click is made. Two equal extents always have equal centres, so this is at least as strict, and a resting picture should satisfy it just as well. The 400 ms pause between looks stays, since it is what tells a resting planet from a moving one. After the wait, the extent must not be empty, and after a further 500 ms it must still be the same.

The second-law wait needs more than one number to be understood. It can fail because the yellow hatch is too small, because the lime one is, or because the lime one is still growing. The message therefore gives both counts and the lime count from the previous look. The thresholds of 200 pixels, the demand that two successive lime counts agree and the limit of 30 seconds stay as they are. The simulation is still clicked off before the result is asserted.

The error-box tests count windows by title, and that title is repeated in each of their conditions. A named constant and one counting check replace those repetitions, and a failure states how many windows were found and how many were expected. In the animation test the ten looks also state their number, so a second box that opens late can be told from one that was there at the first look.

Numbers do not explain everything, so the fixture gains a `TearDown` that runs its captures only when the test has failed. It saves every window bearing the program's title, because in the error-box tests the box matters as much as the main window. The files go into the directory that `SaveScreenshot` already uses, so I split the writing part out of that function. The prefix `failed_` and the test's name keep them apart from `first_law`, `second_law` and `third_law`. The `kepler` member should still be alive at that point, since GoogleTest calls `TearDown` before it destroys the fixture.

`TearDown` also runs when `SetUp` has failed. If no window ever appeared, the list of titled windows is presumably empty and nothing is written, so the code does not need to dereference `kepler`. If the program has already closed its window, the same holds. A picture that cannot be saved is ignored, as it is for the regular screenshots, because it must not hide the failure that caused it.

The tests on a scaled desktop are a separate matter and I leave them alone. What remains to be checked by hand is the failure path, since a passing run never shows it. Expecting angle 180 to reach a wrong point for a moment should yield the extent in the message and a picture beside the others. A normal run should write the same screenshots as before, and should still pass with the stricter look at the stopped planet.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,55 @@
     return count;
 }
 
+// The title of the main window and of the error boxes alike.
+constexpr char kTitle[] = "Keplersche Gesetze";
+
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A rectangle by its first and its last pixel, as the tests give it.
+std::string Describe(QRect rect) {
+    if (rect.isEmpty())
+        return "nothing";
+    return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight());
+}
+
+// Compares two extents; GoogleTest by itself would print Qt's rectangles as bytes.
+testing::AssertionResult IsExtent(QRect found, QRect expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Polls until the check succeeds or the time is up; returns the check's last result, so that
+// a failure says what was there at the end.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check,
+    std::chrono::milliseconds timeout) {
+    testing::AssertionResult last = testing::AssertionFailure() << "never looked";
+    WaitUntil(
+        [&] {
+            last = check();
+            return bool(last);
+        },
+        timeout);
+    return last;
+}
+
+// Counts the program's windows: the main one and any error boxes.
+testing::AssertionResult WindowCountIs(int count) {
+    const auto found = XSession::Instance().WindowsNamed(kTitle).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << found << " windows titled \"" << kTitle << "\", expected " << count;
+}
+
+testing::AssertionResult WindowCountBecomes(int count) {
+    return Eventually([count] { return WindowCountIs(count); }, 5s);
+}
+
 class XEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -39,6 +90,18 @@
         ASSERT_TRUE(kepler->Started()) << "no window titled \"Keplersche Gesetze\"";
     }
 
+    // A failed test leaves a picture of each window that the program still has open.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const XSession& x = XSession::Instance();
+        int number = 0;
+        for (const QString& window : x.WindowsNamed(kTitle))
+            SaveImage(x.Capture(window),
+                "failed_" + QString::fromUtf8(test) + "_" + QString::number(++number));
+    }
+
     QRect Extent(QColor colour) const {
         return ColourExtent(kepler->Capture(), colour, kDrawingArea);
     }
@@ -51,35 +114,53 @@
         kepler->Type(text);
     }
 
-    bool PlanetReaches(QPoint centre) const {
-        return WaitUntil([&] { return (PlanetCentre() - centre).manhattanLength() <= 1; }, 3s);
-    }
-
-    void SaveScreenshot(const QString& name) const {
+    testing::AssertionResult PlanetReaches(QPoint centre) const {
+        return Eventually(
+            [&] {
+                const QRect planet = Extent(kPlanetRed);
+                if ((planet.center() - centre).manhattanLength() <= 1)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the planet covers " << Describe(planet)
+                                                   << ", not centred on " << Describe(centre);
+            },
+            3s);
+    }
+
+    testing::AssertionResult ExtentBecomes(QColor colour, QRect expected) const {
+        return Eventually([&] { return IsExtent(Extent(colour), expected); }, 3s);
+    }
+
+    static void SaveImage(const QImage& image, const QString& name) {
         const QString directory = qEnvironmentVariable("KEPLER_SCREENSHOTS", KEPLER_SCREENSHOTS);
         QDir().mkpath(directory);
-        kepler->Capture().save(directory + "/" + name + ".png");
-    }
+        image.save(directory + "/" + name + ".png");
+    }
+    void SaveScreenshot(const QString& name) const { SaveImage(kepler->Capture(), name); }
 
     std::unique_ptr<KeplerProcess> kepler;
 };
 
 TEST_F(EndToEnd, StartPictureShowsTheDefaults) {
     const QImage shot = kepler->Capture();
-    ASSERT_EQ(shot.size(), QSize(871, 524));
+    ASSERT_EQ(shot.width(), 871);
+    ASSERT_EQ(shot.height(), 524);
     // The planet's disc at angle 60, 11 pixels across, centred on (374, 41).
-    EXPECT_EQ(ColourExtent(shot, kPlanetRed, kDrawingArea), QRect(QPoint(370, 37), QPoint(378, 45)))
+    EXPECT_TRUE(IsExtent(ColourExtent(shot, kPlanetRed, kDrawingArea),
+        QRect(QPoint(370, 37), QPoint(378, 45))))
         << "the red fill inside its black outline";
     // The Sun on x = 186.5: its rectangle (176, 252)–(198, 273) with the edges excluded.
-    EXPECT_EQ(
-        ColourExtent(shot, kSunYellow, kDrawingArea), QRect(QPoint(176, 252), QPoint(197, 272)));
-    EXPECT_EQ(
-        ColourExtent(shot, kOrbitBlue, kDrawingArea), QRect(QPoint(76, 40), QPoint(631, 484)));
+    EXPECT_TRUE(IsExtent(ColourExtent(shot, kSunYellow, kDrawingArea),
+        QRect(QPoint(176, 252), QPoint(197, 272))))
+        << "the Sun";
+    EXPECT_TRUE(IsExtent(ColourExtent(shot, kOrbitBlue, kDrawingArea),
+        QRect(QPoint(76, 40), QPoint(631, 484))))
+        << "the orbit";
     // The three labels fill their rectangles with light gray and hold dark text.
     for (const QRect label :
         { QRect(723, 28, 65, 16), QRect(723, 60, 70, 16), QRect(723, 92, 65, 16) }) {
-        EXPECT_GT(CountColour(shot, kLabelGray, label), label.width() * label.height() / 2);
-        EXPECT_GT(CountDark(shot, label), 10) << "no text in the label at " << label.x();
+        EXPECT_GT(CountColour(shot, kLabelGray, label), label.width() * label.height() / 2)
+            << "no gray ground in the label at y " << label.y();
+        EXPECT_GT(CountDark(shot, label), 10) << "no text in the label at y " << label.y();
     }
     EXPECT_EQ(CountColour(shot, kCompanionNavy, kDrawingArea), 0);
     SaveScreenshot("first_law");
@@ -89,37 +170,48 @@
     Enter(kAngle, "180");
     EXPECT_TRUE(PlanetReaches({ 630, 262 })) << "at the aphelion on the right";
     Enter(kEccentricity1, "0");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Extent(kOrbitBlue) == QRect(QPoint(131, 40), QPoint(575, 484)); }, 3s))
+    EXPECT_TRUE(ExtentBecomes(kOrbitBlue, QRect(QPoint(131, 40), QPoint(575, 484))))
         << "a circle fitted to the height";
 }
 
 TEST_F(EndToEnd, SimulationMovesThePlanetAndASecondClickStopsIt) {
     const QPoint start = PlanetCentre();
     kepler->Click(kSimulation);
-    EXPECT_TRUE(WaitUntil([&] { return PlanetCentre() != start; }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return PlanetCentre() != start; }, 3s))
+        << "the planet stays centred on " << Describe(start);
     kepler->Click(kSimulation);
     // The click may be handled a little later on a loaded machine: wait until the planet
-    // rests, then make sure it stays where it stopped.
-    QPoint last = PlanetCentre();
-    ASSERT_TRUE(WaitUntil(
+    // rests, then make sure it is still shown and stays where it stopped.
+    QRect last = Extent(kPlanetRed);
+    ASSERT_TRUE(Eventually(
         [&] {
             QThread::msleep(400); // the running planet moves a pixel or more every 10 ms
-            const QPoint now = PlanetCentre();
-            return std::exchange(last, now) == now;
+            const QRect now = Extent(kPlanetRed);
+            return IsExtent(now, std::exchange(last, now));
         },
-        5s));
+        5s))
+        << "the planet does not come to rest";
+    ASSERT_FALSE(last.isEmpty()) << "no planet is shown after the stop";
     QThread::msleep(500);
-    EXPECT_EQ(PlanetCentre(), last);
+    EXPECT_TRUE(IsExtent(Extent(kPlanetRed), last)) << "the planet moves on after its stop";
 }
 
 TEST_F(EndToEnd, ThirdLawViewShowsTheCompanionWithTheNextFrame) {
     kepler->Click(kThirdLaw);
     QThread::msleep(300);
-    EXPECT_EQ(Extent(kCompanionNavy), QRect()) << "switching the view draws nothing by itself";
+    EXPECT_TRUE(IsExtent(Extent(kCompanionNavy), QRect()))
+        << "switching the view draws nothing by itself";
     kepler->Click(kAngle);
     kepler->Key("Up");
-    EXPECT_TRUE(WaitUntil([&] { return Extent(kCompanionNavy).width() >= 7; }, 3s));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const QRect companion = Extent(kCompanionNavy);
+            if (companion.width() >= 7)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the companion covers " << Describe(companion)
+                                               << ", less than 7 pixels across";
+        },
+        3s));
     SaveScreenshot("third_law");
 }
 
@@ -131,15 +223,18 @@
     // Both hatches show and the second has stopped growing: its half second is over. A slow
     // machine draws fewer frames a second, so this can take more than one revolution.
     int lastLime = -1;
-    const bool both = WaitUntil(
+    const testing::AssertionResult both = Eventually(
         [&] {
             const QImage shot = kepler->Capture();
             const int yellowHatch
                 = CountColour(shot, kSunYellow, kDrawingArea) - CountColour(shot, kSunYellow, sun);
             const int lime = CountColour(shot, kLime, kDrawingArea);
-            const bool complete = yellowHatch > 200 && lime > 200 && lime == lastLime;
-            lastLime = lime;
-            return complete;
+            const int limeBefore = std::exchange(lastLime, lime);
+            if (yellowHatch > 200 && lime > 200 && lime == limeBefore)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << yellowHatch << " yellow pixels outside the Sun, " << lime
+                << " lime ones, and " << limeBefore << " lime ones at the look before";
         },
         30s);
     kepler->Click(kSimulation);
@@ -150,19 +245,18 @@
 TEST_F(EndToEnd, EccentricityOutOfRangeShowsOneErrorBoxAndTheProgramGoesOn) {
     Enter(kEccentricity1, "150");
     const XSession& x = XSession::Instance();
-    ASSERT_TRUE(WaitUntil([&] { return x.WindowsNamed("Keplersche Gesetze").size() == 2; }, 5s));
+    ASSERT_TRUE(WindowCountBecomes(2)) << "the main window and one error box";
     QString box;
-    for (const QString& window : x.WindowsNamed("Keplersche Gesetze"))
+    for (const QString& window : x.WindowsNamed(kTitle))
         if (window != kepler->Window())
             box = window;
     const QImage boxShot = x.Capture(box);
     EXPECT_GT(boxShot.width(), 100);
     x.Run("xdotool", { "windowactivate", "--sync", box });
     x.Run("xdotool", { "key", "Return" });
-    EXPECT_TRUE(WaitUntil([&] { return x.WindowsNamed("Keplersche Gesetze").size() == 1; }, 5s));
+    EXPECT_TRUE(WindowCountBecomes(1)) << "Return closes the error box";
     QThread::msleep(500);
-    EXPECT_EQ(x.WindowsNamed("Keplersche Gesetze").size(), 1)
-        << "the repaint after closing reopens nothing";
+    EXPECT_TRUE(WindowCountIs(1)) << "the repaint after closing reopens nothing";
 
     Enter(kEccentricity1, "0");
     Enter(kAngle, "180");
@@ -172,11 +266,10 @@
 TEST_F(EndToEnd, FailingFramesDuringTheAnimationShowASingleBox) {
     kepler->Click(kSimulation);
     Enter(kEccentricity2, "150");
-    const XSession& x = XSession::Instance();
-    ASSERT_TRUE(WaitUntil([&] { return x.WindowsNamed("Keplersche Gesetze").size() == 2; }, 5s));
+    ASSERT_TRUE(WindowCountBecomes(2)) << "the main window and one error box";
     for (int look = 0; look < 10; ++look) {
         QThread::msleep(100);
-        EXPECT_EQ(x.WindowsNamed("Keplersche Gesetze").size(), 2);
+        EXPECT_TRUE(WindowCountIs(2)) << "at look " << look;
     }
 }
 
